The battle event handlers spell out the same steps by hand in several places. Marking a battle as in game and telling the user interface is written three times, and loading the host's map and mod options twice. OnBattleOpened also buries its ordering rules under a long run of setters. A further step in starting a battle would have to be repeated in each handler, and one could easily be missed. Each shared step should be written once, and the handlers should read as a short sequence of steps. Behaviour must stay exactly as it is, including order, notifications and exceptions.

The sequence that worries me most is the start of a battle. OnBattleOpened, OnUserJoinedBattle and OnStartHostedBattle each call battle.SetInGame(true) and then ui().OnBattleStarted(battle). The two calls belong together: with only the first, the model says the battle runs and the user interface has not been told; with only the second, the reverse holds. Nothing but repetition keeps the three copies alike.

The second repetition is the loading of options. OnJoinedBattle and OnHostedBattle both take the battle's OptionsWrapper, load MapOptions under the host's map name and then load ModOptions under the host's mod name. The condition in OnJoinedBattle separates a founder who hosts the battle himself from everybody else, so the two handlers are meant to do the same loading for different people. If one of them gained a step, a host and his guests would end up with different options.

OnBattleOpened has a different problem, which is length. Its inner try block starts with the two lines whose order matters, LeaveOtherBattle and OnUserAdded, and continues with eleven setter calls before it reaches the catch (...) that takes the battle off the list again. The setters are plain copying, yet they fill most of the block and separate the ordering rule from the rollback that goes with it.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members of ServerEvents would be the obvious alternative, but they need declarations in the class, and these steps use nothing of the class. A Battle, the ui() and settings() accessors and the event's own values are all they need. File-local functions therefore say more precisely what each step depends on, and other files that include the class are not affected.

StartBattle holds the pair of calls, and OnStartHostedBattle uses it directly. The other two handlers start a battle only when the founder is already playing, so StartIfPlaying tests in_game on the founder's status and then calls StartBattle. OnUserJoinedBattle keeps its comparison with battle.GetFounder() outside, because only there can the user be somebody other than the founder. GetFounder is still evaluated before the status, as it is on the left of the present && expression.

For the setters I use a small record, BattleOpening, and a function FillIn that copies it into the battle. A function with twelve loose parameters would work too, but several of them are neighbouring int or wxString values that the compiler cannot tell apart. One pair is easy to confuse even now: the event gives the map hash before the map name, while SetHostMap takes the name first. Inside FillIn that call reads SetHostMap(opening.map, opening.maphash), which can be checked at a glance. The record lists its members in the order of the event's parameters, so the single place that builds it can be compared with the handler's signature.

The record holds its texts as references. That is safe because it is a temporary in the call to FillIn, and the handler's arguments outlive that call. Copies would also be correct, but they would add six string copies for each opened battle without any benefit. The comment on the record states the limit on its lifetime, so that nobody keeps one for later.

I also consider replacing the inner try block with a guard object whose destructor removes the battle unless it has been told to keep it. It would flatten the nesting, but a destructor is noexcept by default, so an exception out of _RemoveBattle would end the program instead of travelling on to the outer catch. The task asks for unchanged exceptions, so the catch (...) stays. With the setters gone, the block is short enough that the rollback sits close to what it undoes.

In OnBattleInfoUpdated the three steps after a map change become FollowMapChange: send my battle status, load the options of the new map, and report the changed map name. The handler still compares the old name with the new one and still checks that I am in the battle. I pass the event's map name along instead of asking the battle for it again, because that is the value the present call to Load uses. The comment about a new hash for the same name has to change as well, since it speaks of steps below that are no longer written there.

OnHostedBattle keeps one rule that has to remain visible in the handler: the preset comes after the options of map and mod, because loading afterwards would replace what the preset set. I therefore keep LoadContentOptions and LoadDefaultPreset as two calls with that comment above them, and do not hide both in one function. This also lets OnJoinedBattle use the first without the second, which is what it does today. The test for an empty preset name moves into LoadDefaultPreset.

Take the opening event with id 3, type 0, nat 0, founder "host", address "ip", port 1, a maximum of 2 players, a password, rank 0, map hash "9", title "t" and mod "g". The present lines call SetHostPort(1), SetMaxPlayers(2), SetIsPassworded(true), SetRankNeeded(0), SetHostMap with the map name and "9", SetDescription("t") and SetHostMod("g", wxEmptyString), after the type, nat, founder and address. FillIn makes the same eleven calls with the same values in the same order. If the founder's in_game is true, both forms then call SetInGame(true) and OnBattleStarted once, after ui().OnBattleOpened. If it is false, neither call is made.

For a joining user the cases are just as easy to follow. When "bob" joins and is not the founder, the present condition is false at its first half, and in the new lines StartIfPlaying is not reached. When the founder himself is reported as joining with in_game true, both versions start the battle after ui().OnUserJoinedBattle. When he joins with in_game false, the present condition fails at its second half, and StartIfPlaying returns without doing anything.

Exceptions follow the same paths as before, because the new functions catch nothing. Whatever FillIn lets through reaches the catch (...) in OnBattleOpened, and a failure in StartIfPlaying or LoadContentOptions reaches the guard of the handler that called it. The guards themselves keep their types: assert_exception in OnBattleInfoUpdated, std::runtime_error in OnJoinedBattle. OnStartHostedBattle has no try block, and StartBattle adds none, so a failed look-up there still goes to the caller.

A test should pin down the order and not just the final state. For an opening with a playing founder, OnBattleStarted must come after OnBattleOpened, and exactly once; the same holds for a founder who joins while playing. The values of an opened battle should be read back one by one, with a map name and hash that differ, so that a swap would show. For a hosted battle, a preset value that differs from the option's default should survive the handler. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,6 +15,91 @@
 #include <wx/log.h>
 
 #include <stdexcept>
+
+// The steps that several handlers share, or that would hide the order a handler has to keep.
+// None of them catches anything: a failure ends in the guard of the handler that called.
+namespace {
+
+// What the opening event says of a battle, in the order of the event's parameters. The texts
+// are those of the handler's caller, so a record must not outlive the handling of its event.
+struct BattleOpening
+{
+    int type;
+    int nat;
+    const wxString& founder;
+    const wxString& host;
+    int port;
+    int maxplayers;
+    bool haspass;
+    int rank;
+    const wxString& maphash;
+    const wxString& map;
+    const wxString& title;
+    const wxString& mod;
+};
+
+// Copies the opening event into a battle that is listed but not yet announced.
+void FillIn(Battle& battle, const BattleOpening& opening)
+{
+    battle.SetBattleType(static_cast<unsigned char>(opening.type));
+    battle.SetNatType(opening.nat);
+    battle.SetFounder(opening.founder);
+    battle.SetHostIp(opening.host);
+    battle.SetHostPort(opening.port);
+    battle.SetMaxPlayers(opening.maxplayers);
+    battle.SetIsPassworded(opening.haspass);
+    battle.SetRankNeeded(opening.rank);
+    // The event names the hash before the map, the battle takes them the other way round.
+    battle.SetHostMap(opening.map, opening.maphash);
+    battle.SetDescription(opening.title);
+    // The opening event carries no mod hash. OnJoinedBattle fills it in when this client
+    // enters the battle.
+    battle.SetHostMod(opening.mod, wxEmptyString);
+}
+
+// The model first, so the user interface finds the battle in game when it hears of the start.
+void StartBattle(Battle& battle)
+{
+    battle.SetInGame(true);
+    ui().OnBattleStarted(battle);
+}
+
+// For a founder who is already playing when his battle is opened or when he is reported as
+// joining it: no status change would follow to start the battle. The user interface has to
+// know the battle and its founder before this is called.
+void StartIfPlaying(Battle& battle, const User& founder)
+{
+    if (founder.GetStatus().in_game)
+        StartBattle(battle);
+}
+
+// Fills the map and mod options afresh for the host's map and mod. Values set earlier in these
+// two groups are lost.
+void LoadContentOptions(Battle& battle)
+{
+    OptionsWrapper& options = battle.GetOptionsWrapper();
+    options.Load(MapOptions, battle.GetHostMapName());
+    options.Load(ModOptions, battle.GetHostModName());
+}
+
+// Sets the values of the preset chosen as default for the host's mod; nothing without one.
+void LoadDefaultPreset(Battle& battle)
+{
+    const wxString preset = settings().GetModDefaultPresetName(battle.GetHostModName());
+    if (!preset.empty())
+        battle.LoadOptionsPreset(preset);
+}
+
+// The host has changed to another map in a battle that I am in: the server gets my status
+// again, and the options become those of the new map before the change is reported.
+void FollowMapChange(Battle& battle, const wxString& map)
+{
+    battle.SendMyBattleStatus();
+    battle.GetOptionsWrapper().Load(MapOptions, map);
+    battle.Update(wxString::Format("%d_mapname", PrivateOptions));
+}
+
+} // namespace
 
 // The battle is filled in completely before the user interface hears of it, so OnBattleOpened
 // there sees the founder, map and mod at once. Failures that are run-time errors end here
@@ -37,19 +122,8 @@
             // battles.
             LeaveOtherBattle(founder, battle);
             battle.OnUserAdded(founder);
-            battle.SetBattleType(static_cast<unsigned char>(type));
-            battle.SetNatType(nat);
-            battle.SetFounder(nick);
-            battle.SetHostIp(host);
-            battle.SetHostPort(port);
-            battle.SetMaxPlayers(maxplayers);
-            battle.SetIsPassworded(haspass);
-            battle.SetRankNeeded(rank);
-            battle.SetHostMap(map, maphash);
-            battle.SetDescription(title);
-            // The opening event carries no mod hash. OnJoinedBattle fills it in when this client
-            // enters the battle.
-            battle.SetHostMod(mod, wxEmptyString);
+            FillIn(battle, BattleOpening{type, nat, nick, host, port, maxplayers, haspass, rank, maphash, map,
+                                         title, mod});
         } catch (...) {
             // Nobody has heard of it yet: no half-built battle stays listed.
             m_serv._RemoveBattle(id);
@@ -61,12 +135,8 @@
             Notify(nick + _(" opened battle ") + title);
         ui().OnBattleOpened(battle);
         // The founder may already be playing when the battle is announced, as when this client
-        // logs on later. No status change would follow to start it, so it is started here, after
-        // it has been opened in the user interface.
-        if (founder.GetStatus().in_game) {
-            battle.SetInGame(true);
-            ui().OnBattleStarted(battle);
-        }
+        // logs on later. Comes after the battle has been opened in the user interface.
+        StartIfPlaying(battle, founder);
     } catch (const std::runtime_error&) {
     }
 }
@@ -102,14 +172,11 @@
         battle.SetSpectators(spectators);
         battle.SetIsLocked(locked);
         // Taken before SetHostMap overwrites it. Only the names are compared, so a new hash for
-        // the same map name is stored without the steps below.
+        // the same map name is stored but does not count as a map change.
         const wxString oldmap = battle.GetHostMapName();
         battle.SetHostMap(map, maphash);
-        if (oldmap != map && battle.UserExists(m_serv.GetMe().GetNick())) {
-            battle.SendMyBattleStatus();
-            battle.GetOptionsWrapper().Load(MapOptions, map);
-            battle.Update(wxString::Format("%d_mapname", PrivateOptions));
-        }
+        if (oldmap != map && battle.UserExists(m_serv.GetMe().GetNick()))
+            FollowMapChange(battle, map);
         ui().OnBattleInfoUpdated(battle);
     } catch (const assert_exception&) {
     }
@@ -124,12 +191,10 @@
         LeaveOtherBattle(user, battle);
         battle.OnUserAdded(user);
         ui().OnUserJoinedBattle(battle, user);
-        // The counterpart of the test in OnBattleOpened, for a founder who is reported as joining
+        // The counterpart of the call in OnBattleOpened, for a founder who is reported as joining
         // while already in game.
-        if (&user == &battle.GetFounder() && user.GetStatus().in_game) {
-            battle.SetInGame(true);
-            ui().OnBattleStarted(battle);
-        }
+        if (&user == &battle.GetFounder())
+            StartIfPlaying(battle, user);
     } catch (const std::runtime_error&) {
     }
 }
@@ -167,11 +232,8 @@
         // A founder who hosts the battle himself loads these options in OnHostedBattle, together
         // with his default preset. In a relay-hosted battle the founder takes the same path as a
         // guest.
-        if (!battle.IsFounderMe() || battle.IsRelayHosted()) {
-            OptionsWrapper& options = battle.GetOptionsWrapper();
-            options.Load(MapOptions, battle.GetHostMapName());
-            options.Load(ModOptions, battle.GetHostModName());
-        }
+        if (!battle.IsFounderMe() || battle.IsRelayHosted())
+            LoadContentOptions(battle);
         ui().OnJoinedBattle(battle);
     } catch (const std::runtime_error&) {
     }
@@ -182,14 +244,10 @@
     VX_LOG_VERBOSE("OnHostedBattle (  )");
     try {
         Battle& battle = m_serv.GetBattle(battleid);
-        OptionsWrapper& options = battle.GetOptionsWrapper();
         // The options of map and mod are loaded before the preset, whose values are then set over
         // them. The other order would let the loading replace what the preset had set.
-        options.Load(MapOptions, battle.GetHostMapName());
-        options.Load(ModOptions, battle.GetHostModName());
-        const wxString preset = settings().GetModDefaultPresetName(battle.GetHostModName());
-        if (!preset.empty())
-            battle.LoadOptionsPreset(preset);
+        LoadContentOptions(battle);
+        LoadDefaultPreset(battle);
         // Sent even when the mod has no default preset, so the options just loaded reach the
         // server in either case.
         m_serv.SendHostInfo(HI_Send_All_opts);
@@ -202,9 +260,7 @@
 void ServerEvents::OnStartHostedBattle(int battleid)
 {
     VX_LOG_VERBOSE("OnStartHostedBattle (  )");
-    Battle& battle = m_serv.GetBattle(battleid);
-    battle.SetInGame(true);
-    ui().OnBattleStarted(battle);
+    StartBattle(m_serv.GetBattle(battleid));
 }
 
 void ServerEvents::OnClientBattleStatus(int battleid, const wxString& nick, UserBattleStatus status)
